IdentifyInput records an input file's size, modification time and checksum so that the parts of a run can tell whether they read the same file. If a regular input file is still being written while it is identified, the recorded values can describe a mixture of two states, and nothing reports it. When the file becomes shorter, the error blames a read failure with an unrelated system message. Identification should fail with a clear message naming the file when its size or modification time changes during that work. Identities of unchanged files must stay exactly as they are.

IdentifyInput calls fstat once, straight after opening the file, and stores the size and the modification time from that call. It then hashes the header text, a range from the start of the file and a range that ends at the recorded size. These steps happen one after another on a file that another process may still be writing, for instance a copy that has not finished. After the hashing nothing compares the file with the values taken at the beginning.

Take a file of 3000000 bytes with modification time 12.000000005 that grows to 3000400 bytes during the hashing, at time 15.000000000. The present lines return size 3000000 and "12.000000005" as if all were well. The part writes these values into its manifest, and the disagreement probably surfaces only when the parts are merged, after the computing has been done. A rewrite in place is worse, because the checksum may combine old bytes from the first range with new bytes from the last one.

The opposite case does raise an error, but a misleading one. HashRange treats a pread result of 0 like a result of -1 and appends strerror(errno). A read that reaches the end of the file does not set errno, so the message ends with whatever an earlier call left there, possibly "Success". If the same file is cut to 500000 bytes before the last range is read, that range starts at byte 1951424, and the user is told that the file could not be read, with a meaningless cause.

I will therefore examine the descriptor a second time after both ranges are hashed and compare size and modification time with the identity. In the growing example this throws an error that names the file and gives both sizes and both times. For the shortened file HashRange handles the result 0 separately and says that the file changed while it was being read, with no data at byte 1951424. A result below 0 keeps its present message, and EINTR is still retried.

Hashing the ranges twice and comparing the results would be the other way to notice a change. It doubles the reading and still misses a change between the two ranges, whereas a second fstat costs almost nothing and also reacts to writes outside the hashed ranges. I compare the times in their text form, because that is the form the manifest records. This needs the formatting in one shared helper, and the nine-digit padding stays as it is, so 12 seconds and 5 nanoseconds still give "12.000000005".

The second comparison must apply to regular files only. A pipe has a modification time that can move simply because data passes through it, and its size is normally reported as 0, so there is no stable state to compare. Such an input is accepted today and should not start to fail at random. S_ISREG on the second status makes that distinction, and sys/stat.h, which the fstat call already relies on, provides it.

Both fstat calls can fail, so they share a helper that throws the existing "could not be examined" text. The first call moves inside the try block, where the catch closes the descriptor. This also removes a small flaw: today close runs before strerror(errno) and could replace the errno value that the message is meant to explain. The thrown text is now built before the descriptor is closed.

Callers see one difference: a regular file that changes during identification now ends in a std::runtime_error, the type that this function already throws. A test should pin the size, time and checksum of an untouched file, including an empty one and one larger than a megabyte, since these must not move. The changing case depends on timing, so a test needs a second thread that keeps appending to the file while IdentifyInput is called repeatedly, and it should check that any error names the file and says that it changed.

@@ -4,7 +4,8 @@
  * keys unique and in their first-set order, Text writes them out in that order, and Parse rebuilds
  * a Manifest through Set. IdentifyInput opens the file on its own, takes its size and modification
  * time from fstat, and runs one hash over the header text and then over the file's first and last
- * megabyte.
+ * megabyte. Afterwards it calls fstat again and refuses a regular file whose size or modification
+ * time is no longer the same.
  */
 #include "Manifest.h"
 
@@ -44,13 +45,44 @@
     int64_t iDone = 0;
     while (iDone < iLength) {
         ssize_t iRead = pread(iFd, vBuffer.data() + iDone, static_cast<std::size_t>(iLength - iDone), iOffset + iDone);
-        // An interrupted read is retried; a read that fails, or that returns 0 because the file
-        // ends before iOffset + iLength, throws.
+        // An interrupted read is retried, and a read that fails throws. A read that returns 0 has
+        // met the end of the file before iOffset + iLength, so the file is shorter than the size
+        // taken at the start; errno is not set in that case.
         if (iRead < 0 && errno == EINTR) continue;
-        if (iRead <= 0) throw std::runtime_error("the file (" + sPath + ") could not be read: " + std::strerror(errno));
+        if (iRead < 0) throw std::runtime_error("the file (" + sPath + ") could not be read: " + std::strerror(errno));
+        if (iRead == 0)
+            throw std::runtime_error("the file (" + sPath + ") changed while it was being read: no data at byte " +
+                                     std::to_string(iOffset + iDone));
         iDone += iRead;
     }
     HashBytes(iHash, vBuffer.data(), vBuffer.size());
+}
+
+struct stat Examine(int iFd, const std::string& sPath) {
+    struct stat status;
+    if (fstat(iFd, &status) != 0)
+        throw std::runtime_error("the file (" + sPath + ") could not be examined: " + std::strerror(errno));
+    return status;
+}
+
+// The nanoseconds are padded to nine digits: tv_sec 12 with tv_nsec 5 gives "12.000000005".
+std::string ModifiedText(const struct stat& status) {
+    char acModified[48];
+    std::snprintf(acModified, sizeof(acModified), "%lld.%09ld", static_cast<long long>(status.st_mtim.tv_sec),
+                  static_cast<long>(status.st_mtim.tv_nsec));
+    return acModified;
+}
+
+// Throws when a regular file no longer has the size and modification time held in identity.
+void CheckUnchanged(int iFd, const InputIdentity& identity, const std::string& sPath) {
+    const struct stat status = Examine(iFd, sPath);
+    // The modification time of a pipe may move whenever data passes through it.
+    if (!S_ISREG(status.st_mode)) return;
+    const std::string sModified = ModifiedText(status);
+    if (status.st_size != identity.iSize || sModified != identity.sModified)
+        throw std::runtime_error("the file (" + sPath + ") changed while it was being read: size " +
+                                 std::to_string(identity.iSize) + ", modified " + identity.sModified +
+                                 " became size " + std::to_string(status.st_size) + ", modified " + sModified);
 }
 
 }  // namespace
@@ -100,20 +132,12 @@
 InputIdentity IdentifyInput(const std::string& sPath, const std::string& sHeaderText) {
     const int iFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (iFd < 0) throw std::runtime_error("the file (" + sPath + ") could not be opened: " + std::strerror(errno));
-    struct stat status;
-    if (fstat(iFd, &status) != 0) {
-        close(iFd);
-        throw std::runtime_error("the file (" + sPath + ") could not be examined: " + std::strerror(errno));
-    }
     InputIdentity identity;
-    identity.iSize = status.st_size;
-    char acModified[48];
-    // The nanoseconds are padded to nine digits: tv_sec 12 with tv_nsec 5 gives "12.000000005".
-    std::snprintf(acModified, sizeof(acModified), "%lld.%09ld", static_cast<long long>(status.st_mtim.tv_sec),
-                  static_cast<long>(status.st_mtim.tv_nsec));
-    identity.sModified = acModified;
     uint64_t iHash = 14695981039346656037ULL;
     try {
+        const struct stat status = Examine(iFd, sPath);
+        identity.iSize = status.st_size;
+        identity.sModified = ModifiedText(status);
         HashBytes(iHash, sHeaderText.data(), sHeaderText.size());
         // For a 1.5 MB file the first range is 0 to 1 MB and the last is 0.5 MB to 1.5 MB, so the
         // middle half megabyte is hashed twice; below 1 MB both ranges are the whole file, and an
@@ -122,6 +146,8 @@
         HashRange(iHash, iFd, 0, iFirst, sPath);
         const int64_t iLastStart = identity.iSize > MEGABYTE ? identity.iSize - MEGABYTE : 0;
         HashRange(iHash, iFd, iLastStart, identity.iSize - iLastStart, sPath);
+        // Size, time and checksum belong together only if the file stayed the same up to here.
+        CheckUnchanged(iFd, identity, sPath);
     } catch (...) {
         close(iFd);
         throw;
